When the check at the end of an exchange finds that the two files disagree, CompareSettledRows reports only the table and the key. Whoever reads the message must open both files to learn whether a row is missing on one side or which column has a different value, and 1 against '1' is easy to miss even then. The message should also say how the rows differ: which file alone has the row, or which columns differ and what each file holds in them. Keep it short for wide rows and large values, and keep today's wording at its start.

CompareSettledRows ends an exchange by reading this file's row at each settled key and holding it against the row the other side sent. When they disagree it returns an error of the form "the exchange left X and Y different in table T at key (K)". At that point the lambda has both rows in hand, in row and theirs, yet the message uses neither. The most useful facts are dropped just when somebody has to find out what went wrong.

Take a table items with key 7, where a.db holds the integer 1 in price and b.db holds the text '1'. Today the message is "the exchange left a.db and b.db different in table items at key (7)". Anyone opening both files sees what looks like the same number. With the new text the same case ends in "at key (7): column price is 1 in a.db and '1' in b.db". If b.db has no row at key 7, today's message is exactly the same as before, whereas the new one ends in ": only a.db has a row there".

What the lambda lacks is the column names, because ForEachSettled hands it only the table's name, the key, two flags and the values. Inside ForEachSettled the table's definition d is at hand, so I pass d.columns along as one more argument. The values come from a query over the table's column list, which should follow the same order as d.columns. I prefer this to loading the tables a second time in CompareSettledRows: that would mean another look at the file, possibly at a later moment than the rows were read. ReadSettledRows shares the callback type, so its lambda has to accept the new argument too; it leaves it unnamed, and the SettledRow it builds is the same as before.

The wording goes into a helper, Difference, placed ahead of ForEachSettled, so the lambda stays readable. The helper looks at presence first. If only one side has the row, there are no columns to compare, and naming the file that has it is the whole answer. Keys with a waiting write and rows that are equal should already have returned before the message is built, so the helper does not consider them.

The second case is a row of another width. The other side's rows arrive in frames from another process, and a frame may well carry a number of values that does not fit this table. The vector comparison copes with that, but walking both rows by index would read past the end of the shorter one. So Difference compares the sizes before the loop and reports both counts if they differ, for example 5 columns in one file and 4 in the other. Past that check every index is good for both rows.

Length needs a limit, because a Status message is meant to be a one-line description. I render the values with Shown and full set to false, which replaces text or blobs over 1024 bytes with their size and SHA-256 digest; two different large blobs can still be told apart that way. Literal alone would put a whole blob into the error. I also show at most three differing columns and count the others, so a row with five differing columns lists three and ends in "and 2 more". Counting goes on after the third, which is why the loop does not stop there. A text value with a line break probably still breaks the line, as one in the key would today.

The existing sentence stays word for word up to the closing parenthesis, and the new part follows a colon. Code that searches the message for the table or the key therefore still finds it, though anything comparing the complete text would see a difference. The function still fails in the same cases, and the signatures of ReadSettledRows and CompareSettledRows stay as they are, so their callers in the session code need no change.

A test should pin down the integer against text case, since storage class is what a reader overlooks most easily, and a row present on one side only, tried in both directions so that the right file is named. It should also cover a row with more than three differing columns, checking the final count, and a SettledRow whose row has one value too few, which must give an error with both counts.

@@ -768,11 +768,41 @@
 
 namespace {
 
-// Reads, in one moment of path, the row at each key, or whether a user's write waits there.
+// How many differing columns a message about two unequal rows shows; the others are only counted.
+constexpr size_t kShownDifferences = 3;
+
+// Says, for a message, how the row of path at a settled key differs from theirs: which file alone
+// has one, or which columns differ and what each file holds there. columns names the row's values,
+// in their order.
+std::string Difference(const std::vector<Column>& columns, bool present, const Row& row,
+                       const SettledRow& theirs, const std::string& path,
+                       const std::string& peerName) {
+    if (present != theirs.present)
+        return "only " + (present ? path : peerName) + " has a row there";
+    // Their row came in a frame, where nothing holds it to this table's width.
+    if (row.size() != theirs.row.size())
+        return "the row has " + std::to_string(row.size()) + " columns in " + path + " and " +
+               std::to_string(theirs.row.size()) + " in " + peerName;
+    std::string shown;
+    size_t differing = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (row[c] == theirs.row[c] || ++differing > kShownDifferences) continue;
+        // Large values appear by size and digest, so that the message stays readable.
+        shown += (shown.empty() ? "column " : ", column ") + columns[c].name + " is " +
+                 Shown(row[c], false) + " in " + path + " and " + Shown(theirs.row[c], false) +
+                 " in " + peerName;
+    }
+    if (differing > kShownDifferences)
+        shown += ", and " + std::to_string(differing - kShownDifferences) + " more";
+    return shown;
+}
+
+// Reads, in one moment of path, the row at each key, or whether a user's write waits there. The
+// callback also gets the table's columns, in the order of the row's values.
 Status ForEachSettled(
     const std::string& path, const std::vector<std::pair<std::string, Row>>& keys,
-    const std::function<Status(const std::string& table, const Row& key, bool pending, bool present,
-                               const Row& row)>& each) {
+    const std::function<Status(const std::string& table, const std::vector<Column>& columns,
+                               const Row& key, bool pending, bool present, const Row& row)>& each) {
     ReplicaLook r;
     Status st = r.Open(path);
     if (!st) return st;
@@ -803,7 +833,7 @@
         if (!st) return ReadError(path, db, st);
         if (present)
             for (int c = 0; c < get.Columns(); ++c) row.push_back(Value::From(get.Value(c)));
-        if (!(st = each(table, key, pending, present, row))) return st;
+        if (!(st = each(table, d.columns, key, pending, present, row))) return st;
     }
     return Status::Ok();
 }
@@ -815,7 +845,8 @@
     rows->clear();
     return ForEachSettled(
         path, keys,
-        [&](const std::string& table, const Row& key, bool pending, bool present, const Row& row) {
+        [&](const std::string& table, const std::vector<Column>&, const Row& key, bool pending,
+            bool present, const Row& row) {
             // A waiting write makes the row differ for reasons that have nothing to do with the
             // exchange, so such keys are left out. The result can thus be shorter than the list of
             // keys, which is why a SettledRow carries its own key.
@@ -831,7 +862,8 @@
     size_t i = 0;
     return ForEachSettled(
         path, keys,
-        [&](const std::string& table, const Row& key, bool pending, bool present, const Row& row) {
+        [&](const std::string& table, const std::vector<Column>& columns, const Row& key,
+            bool pending, bool present, const Row& row) {
             // The index moves on before the pending test below, so a skipped key does not shift
             // the later ones against their rows.
             const SettledRow& theirs = rows[i++];
@@ -843,7 +875,8 @@
             std::string k;
             for (const Value& v : key) k += (k.empty() ? "" : ", ") + Literal(v);
             return Status::Error("the exchange left " + path + " and " + peerName +
-                                 " different in table " + table + " at key (" + k + ")");
+                                 " different in table " + table + " at key (" + k + "): " +
+                                 Difference(columns, present, row, theirs, path, peerName));
         });
 }
 
